Reading "-" fails when standard input is in non-blocking mode, for example because another program sharing the terminal or pipe left it that way. If nothing has been written yet, the read ends with a "temporarily unavailable" error, although "-" should be read whatever it is. Such input should be waited for, as in blocking mode.

A related wrong answer comes from opening a named pipe: if the first read of it fails with a real system error, the user is told that no program is writing to it. That refusal should give the system's reason, as other unreadable files do.

The two faults have one root: the code does not consistently distinguish the three ways in which a read can return no bytes. A read can report the end of the input, it can say that a non-blocking descriptor has nothing to give yet, or it can really fail. DescriptorReadBuffer::underflow mixes up the second and the third, and pipeHasWriter mixes up the third and the first.

In underflow, a negative result is retried only for EINTR. Every other errno goes into error_, and std::ios_base::failure is thrown, which makes the stream set badbit. EAGAIN is treated like EIO there, although it only means that the writer has not written yet. Once error_ is set, underflow returns eof at its second line, so the input stays dead even if data arrives a moment later.

This matters for standard input because this code does not choose its mode. For "-" the constructor takes STDIN_FILENO as it is. O_NONBLOCK belongs to the open file description, which can be shared with the parent shell and with any other process that inherited the same open terminal or pipe end. A program that sets the flag and exits without clearing it leaves it set for us. The header promises that "-" is read whatever it is, so an unready descriptor should not count as a failure.

Take a concrete case: standard input is a non-blocking pipe whose writer sends the four bytes "0.5\n" after one second. Under the present lines, the first read returns -1 with EAGAIN, error_ takes that value, and the exception follows at once. With the new lines the same read leads to a wait in poll. When the bytes arrive, the second read returns 4, setg exposes those 4 bytes, and error_ is still 0.

The obvious alternative is to clear O_NONBLOCK on standard input, as the constructor already does for a file that it opens by name. I reject that because the flag is shared: clearing it would change the mode under the other programs that use the same description, and one of them could set it again while we read. Waiting inside the buffer changes nothing outside this process and works whenever the flag appears.

For the wait I prefer poll with no time limit to a sleep loop. A blocking read would also wait for as long as it takes, so an unlimited wait gives the same behaviour as ordinary standard input. The pipe probe needs its sleep loop because it waits for a writer to appear, which is a different question. Here the kernel can wake us exactly when bytes, a hang-up or an error are there to be collected.

The wait does not interpret what poll reports in revents. After any wake-up, underflow simply reads again, and that read decides the outcome: bytes, 0 for the end, or a real errno. If another process sharing the descriptor takes the bytes first, the read gives EAGAIN once more and we go back to waiting. If poll itself is interrupted by a signal it is repeated, and if it fails for another reason its errno becomes error_, so that failure still reaches the caller as a read error.

The second fault is in pipeHasWriter. For a negative result other than EINTR it returns whether errno is EAGAIN or EWOULDBLOCK. Any other failure therefore yields false, the same value as a pipe that had no writer until the deadline. The constructor can only answer with texts::kPipeWithoutWriter, and the errno that explains the trouble is lost.

Suppose the first read of a pipe fails with EIO while a program is writing to it. Today the user reads that no program is writing to the pipe and is advised to send it to standard input, which would probably hit the same error. With the new lines the constructor throws through throwFileError with the caller's cannotRead text and the EIO reason. That is how the constructor already reports a failed open or fstat. Such failures are rare on a pipe, but a message that sends the user after the wrong cause is worse than a plain one.

A bool cannot carry three outcomes, so the probe returns a small struct with the writer flag, the bytes taken and a std::error_code. I considered throwing from inside the probe, but the descriptor is still a plain int owned by the constructor, which closes it before each refusal. Returning the error keeps that order: close first, then throw. The error code is captured before close runs, so close cannot overwrite the errno being reported.

The rest of the probe must stay as it is. A read of 0 bytes still leads to another look every kWriterPoll until kWriterGrace has passed, which is 200 milliseconds with 10 between looks, and then the kPipeWithoutWriter refusal. EAGAIN still means that a writer exists. Bytes taken by the first read must still be handed to prepend, because they are gone from the pipe and would otherwise be missing from the start of the input.

Both places need the same retry on EINTR and the same test for EAGAIN, so I put each into a small helper in the anonymous namespace. The probe and the buffer then agree on what "nothing yet" means and differ only in what they do about it: the probe concludes that there is a writer, while the buffer waits. The header needs no change, since underflow keeps its signature and the helpers are local to this file.

There is also a benefit for pipes opened by name. After the probe, the constructor clears O_NONBLOCK with fcntl and ignores a failure of that call. Today such a failure would leave the descriptor non-blocking, and the next read without data would end in a false error. Once the buffer can wait, that case is harmless, so I keep the fcntl calls and only make the comment say why their result need not be checked. Callers such as the answer script and data set readers go through readAll and need no change.

A test should build a pipe, set O_NONBLOCK on its read end, put a DescriptorReadBuffer over it, and let a thread write a few bytes after a short delay. It should get exactly those bytes, then the end once the writer closes, with error() equal to 0. A second check should confirm that a real failure still ends the stream with badbit and keeps its errno, for example by reading a descriptor opened on a folder, which gives EISDIR. A failing first read of a named pipe is hard to provoke portably, so that branch probably has to rest on review, while the cases with and without a writer can be tested directly.

@@ -1,6 +1,7 @@
 #include "core/io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +21,67 @@
   return {errno, std::generic_category()};
 }
 
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool nothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. Returns 0, or
+// the error of the waiting itself.
+int waitForInput(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A writer that opens the pipe at the same moment as we do is counted a little later; this
 // long is waited for one before the pipe is refused.
 constexpr auto kWriterGrace = std::chrono::milliseconds(200);
 constexpr auto kWriterPoll = std::chrono::milliseconds(10);
 
-// Whether a program writes to the pipe open (without blocking) as fd; the bytes a first read
-// took are in `first`. A read that finds no writer returns 0, one that finds a writer with
-// nothing written yet fails with EAGAIN.
-bool pipeHasWriter(int fd, std::string& first) {
-  first.resize(DescriptorReadBuffer::kSize);
+// What a first look into a pipe found: whether a program writes to it and the bytes the look
+// took. `error` is set when the read failed, which says nothing about the writers.
+struct PipeProbe {
+  bool hasWriter = false;
+  std::string first;
+  std::error_code error;
+};
+
+// Looks whether a program writes to the pipe open (without blocking) as fd. A read that finds
+// no writer returns 0, one that finds a writer with nothing written yet fails with EAGAIN;
+// any other failure is a read error.
+PipeProbe probePipe(int fd) {
+  PipeProbe probe;
+  std::string bytes(DescriptorReadBuffer::kSize, '\0');
   const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
   while (true) {
-    const ssize_t got = ::read(fd, first.data(), first.size());
+    const ssize_t got = readSome(fd, bytes.data(), bytes.size());
     if (got > 0) {
-      first.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
+      probe.hasWriter = true;
+      probe.first.assign(bytes.data(), static_cast<std::size_t>(got));
+      return probe;
+    }
     if (got < 0) {
-      first.clear();
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      first.clear();
-      return false;
-    }
+      if (nothingYet(errno)) {
+        probe.hasWriter = true;
+      } else {
+        probe.error = lastError();
+      }
+      return probe;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return probe;
     std::this_thread::sleep_for(kWriterPoll);
   }
 }
@@ -62,10 +98,13 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (error_ != 0) return traits_type::eof();
   while (true) {
-    const ssize_t got = ::read(fd_, buffer_, kSize);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd_, buffer_, kSize);
     if (got < 0) {
-      error_ = errno;
+      // Another program may have left standard input non-blocking; its mode is shared, so it
+      // is not changed here: the data is waited for instead.
+      const int failure = nothingYet(errno) ? waitForInput(fd_) : errno;
+      if (failure == 0) continue;
+      error_ = failure;
       // The stream sets badbit when underflow throws; the error is kept in error_.
       throw std::ios_base::failure("read error", std::error_code(error_, std::generic_category()));
     }
@@ -94,7 +133,7 @@
     }
     struct stat info {};
     const Text* refusal = nullptr;
-    std::string first;
+    PipeProbe probe;
     if (::fstat(fd, &info) != 0) {
       const std::error_code error = lastError();
       ::close(fd);
@@ -113,16 +152,24 @@
       ::close(fd);
       throw FileError(cannotRead, {name}, {refusal});
     }
-    if (S_ISFIFO(info.st_mode) && !pipeHasWriter(fd, first)) {
-      ::close(fd);
-      throw FileError(texts::kPipeWithoutWriter, {name});
-    }
-    // From here on reads wait for data as usual.
+    if (S_ISFIFO(info.st_mode)) {
+      probe = probePipe(fd);
+      if (probe.error) {
+        ::close(fd);
+        throwFileError(cannotRead, {name}, probe.error);
+      }
+      if (!probe.hasWriter) {
+        ::close(fd);
+        throw FileError(texts::kPipeWithoutWriter, {name});
+      }
+    }
+    // From here on reads wait for data as usual. Should the flag stay set, the buffer does
+    // the waiting, so a failure here needs no report.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     buffer_ = std::make_unique<DescriptorReadBuffer>(fd_);
-    if (!first.empty()) buffer_->prepend(first);
+    if (!probe.first.empty()) buffer_->prepend(probe.first);
   }
   if (!buffer_) buffer_ = std::make_unique<DescriptorReadBuffer>(fd_);
   stream_.rdbuf(buffer_.get());
